The freeze benchmark prints figures that look like measurements when it has not measured anything. If a freeze is reported while the program is still idling, the delay printed for the blocked main thread is taken from that earlier report and comes out far below zero. If no report arrives at all, it prints -1 ms. An idle figure is also printed as usual when no watchdog was running. The benchmark should measure the blocked thread from its own report, say plainly when none came, and name the timeout whose idle figure is spoilt and why. Ordinary output and the exit code should stay the same.

The last figure answers one question: how long after its 500 ms timeout a blocked main thread is reported. It depends on `Reported`, a time stored by `ShowDialog`, and on `ReportSeen`, a manual-reset event that the same function sets. The event is created once and never reset, so it remembers any report since the program started, including one from the idle minutes, when the main thread was answering its messages and no freeze should have been reported.

The present code notices that case through `early`, but only adds a remark. The wait that follows returns at once because the event is still set, and the subtraction then uses the old time. Suppose a false report comes 20 s into the last idle minute. `Reported` is then about 40 s before `blocked`, so the expression gives -40000 - 500, and the output claims that the thread was reported -40500 ms after its timeout. The real report of the blocked thread is never waited for.

The opposite case is no better. When nothing is reported, the 10000 ms wait times out, `Reported` is still 0 and the output says the thread was reported -1 ms after its timeout. That is a believable number here, because a small negative delay can really occur: the watchdog counts ten unanswered probes at a tenth of the timeout, and the block can begin partway through an interval. A sentinel that falls inside the range of real values cannot be told apart from a measurement.

I reset the event right after the last idle minute and just before `blocked` is taken. From then on a signalled event means a report that came after the reset, and the result of the wait decides which sentence is printed. With the false report above and a real one 530 ms after the block starts, the new lines print 30 ms. If none comes, they say that the thread was not reported in the 10000 ms waited for it. The sentence for a successful measurement keeps its wording, and the `Reported ? ... : -1.0` choice is no longer needed.

Comparing `Reported` with `blocked` after the wait would be the smaller change, but it could only tell me that the time is stale, not obtain the right one, because the event would still be set. Making the event auto-reset does not help either, since a report from the idle time would leave it signalled until the next wait. An explicit reset says exactly where the measurement begins.

A blocked main thread can be reported more than once, as the watchdog goes on probing at a slower rate after each report. `ShowDialog` therefore stores the time only while the event is not yet set, so the first report after the reset is the one measured. It also means `Reported` is not rewritten while the main thread reads it: the write comes before `SetEvent`, and the read comes after the wait succeeds. The number of reports is separate and is read while the watchdog runs, so `Reports` is a `std::atomic<int>`.

The idle figures have their own gap. `StartFreezeWatch` returns nothing, and it does nothing when a watchdog already runs or the timeout is too short, so `main` cannot tell from the call whether the minute was really watched. `FreezeProbeInterval` is documented to return 0 when no watchdog runs. I ask it at the end of the minute rather than straight after the start, because the new thread may need a moment before its interval is in place, and because a watchdog that ended halfway also spoils the figure. This check shows only that some watchdog runs, not that it probes at the requested rate; I consider that enough here.

Both watched minutes need the same start, wait and checks, so `WatchedIdle` does them and returns the CPU time with the two facts, and `PrintSpoilt` turns those into remarks. The current remark about an early freeze does not say which minute it belongs to, although a false freeze at 60000 ms means something quite different from one at 500 ms. The new remark names the timeout and the number of reports. The CPU figure is still printed, since it may be of some use, but the reader now knows that handling a report is part of it. When nothing went wrong, `PrintSpoilt` prints nothing and the output reads as before.

Two limits remain. A false report that is already on its way to `ShowDialog` when the event is reset would still be taken for the blocked thread's, but that window is very short and the figure would be well below zero. I also still have to check whether the settings can suppress a second freeze report as a duplicate of an earlier one; in that case the benchmark says that no report came, which is true. I keep the exit code at 0 in all these cases, because the program is meant to print figures and not to judge them.

A benchmark with minute-long waits is awkward to test automatically, so I would check it by hand. Stalling the message loop for about a second in the 500 ms minute should produce the remark with that timeout and still a plausible delay for the blocked thread. Leaving out the second watchdog should produce the remark that none ran, followed by the sentence that the thread was not reported. An undisturbed run should print just the two usual sentences.

@@ -3,7 +3,8 @@
 // the timeout this program's settings give when the check is turned on (a minute: a probe
 // every 6 s), and with one at a timeout of 500 ms (a probe every 50 ms)), and how late a
 // freeze is reported after its timeout has passed (a main thread blocked for good, the
-// timeout of 500 ms). Prints its figures; never fails on time.
+// timeout of 500 ms). Prints its figures, and a remark where something spoilt one; never fails
+// on time.
 
 #include "base/win_handle.h"
 #include "crash/core/freeze/freeze_watch_win.h"
@@ -15,19 +16,25 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t TimeoutMs = 500, SettingsTimeoutMs = 60000;
-constexpr DWORD IdleMs = 60000;
+constexpr DWORD IdleMs = 60000, ReportWaitMs = 10000;
 
-double Reported = 0;
+double Reported = 0;         // the first report since ReportSeen was last reset
+std::atomic<int> Reports{0}; // every report so far
 base::KernelHandle ReportSeen{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
 void ShowDialog(crash::IExceptionReport&, crash::ShowSetting)
 {
+    ++Reports;
+    // A thread that stays blocked is reported again: only the first report is timed.
+    if (::WaitForSingleObject(ReportSeen.Get(), 0) == WAIT_OBJECT_0)
+        return;
     Reported = bench::Now();
     ::SetEvent(ReportSeen.Get());
 }
@@ -57,6 +64,32 @@
     return CpuMs() - before;
 }
 
+struct TWatchedIdle
+{
+    double Cpu;
+    bool Watched; // a watchdog ran at the end of the wait
+    int Freezes;  // reported although the main thread answered
+};
+
+// The same wait with a watchdog at `timeoutMs`, which is left running.
+TWatchedIdle WatchedIdle(uint32_t timeoutMs)
+{
+    const int before = Reports;
+    crash::StartFreezeWatch(timeoutMs);
+    const double cpu = IdleCpuMs();
+    return {cpu, crash::FreezeProbeInterval() != 0, Reports - before};
+}
+
+// Says what spoilt the figure of a watched wait, if anything did.
+void PrintSpoilt(const TWatchedIdle& idle, uint32_t timeoutMs)
+{
+    if (!idle.Watched)
+        std::printf("(no watchdog was running at the end of the wait with the timeout of %u ms)\n", timeoutMs);
+    if (idle.Freezes)
+        std::printf("(%d freeze report(s) at the timeout of %u ms while the program waited for its messages)\n",
+                    idle.Freezes, timeoutMs);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -74,22 +107,24 @@
     crash::SetPipelineServices(services);
 
     const double without = IdleCpuMs();
-    crash::StartFreezeWatch(SettingsTimeoutMs);
-    const double settings = IdleCpuMs();
+    const TWatchedIdle settings = WatchedIdle(SettingsTimeoutMs);
     crash::StopFreezeWatch();
-    crash::StartFreezeWatch(TimeoutMs);
-    const double with = IdleCpuMs();
+    const TWatchedIdle with = WatchedIdle(TimeoutMs);
+    ::ResetEvent(ReportSeen.Get()); // a report from the idle time is not the blocked thread's
     const double blocked = bench::Now(); // the main thread answers nothing from here on
     std::printf("idle for %lu ms, CPU time: %.1f ms without a watchdog, %.1f ms with one probing every %u ms,"
                 " %.1f ms with one probing every %u ms\n",
-                IdleMs, without, settings, SettingsTimeoutMs / 10, with, TimeoutMs / 10);
+                IdleMs, without, settings.Cpu, SettingsTimeoutMs / 10, with.Cpu, TimeoutMs / 10);
+    PrintSpoilt(settings, SettingsTimeoutMs);
+    PrintSpoilt(with, TimeoutMs);
 
-    const bool early = ::WaitForSingleObject(ReportSeen.Get(), 0) == WAIT_OBJECT_0;
-    ::WaitForSingleObject(ReportSeen.Get(), 10000); // the main thread answers nothing meanwhile
-    if (early)
-        std::printf("(a freeze was reported while the program waited for its messages)\n");
-    std::printf("a blocked main thread reported %.0f ms after its timeout of %u ms\n",
-                Reported ? (Reported - blocked) * 1000 - TimeoutMs : -1.0, TimeoutMs);
+    // The main thread answers nothing during this wait.
+    if (::WaitForSingleObject(ReportSeen.Get(), ReportWaitMs) == WAIT_OBJECT_0)
+        std::printf("a blocked main thread reported %.0f ms after its timeout of %u ms\n",
+                    (Reported - blocked) * 1000 - TimeoutMs, TimeoutMs);
+    else
+        std::printf("a blocked main thread not reported in the %lu ms waited for it (its timeout: %u ms)\n",
+                    ReportWaitMs, TimeoutMs);
     crash::StopReporter();
     return 0;
 }
